The preview tests in this file only build previews that stop at a bad record. No test checks a preview that runs to its end: the records it keeps, the values it shows, and what stands where a record has no value for a tag. The progress callback of BuildImportPreview, which reports the row of each record, is not tested either. The zone shift test even says that the third record is never reached without proving it. Please cover a successful preview, and check the reported rows both there and when a preview stops early.

BuildImportPreview is called in these tests with five arguments, ending in the error text, and the result is expected to be false. What is checked afterwards is the message and the number of rows kept. That pins down how an import fails, but not how it succeeds. The user normally sees the successful case, and a mistake in it, such as a value under the wrong tag or a zero in place of a missing value, would pass through these checks.

The function also takes an optional progress callback as its last argument. Its declaration says the callback gets the row of each record, and that a record without a value for a tag gives NaN in that column. Both are promises that the tests can hold the program to without any change to it. The callback also closes a smaller gap. In the zone shift test a comment says the third record is never reached, yet the only check beneath it is that one row was kept. A loop that went on reading after the failure and discarded what it read would satisfy that check as well.

I want one place that builds the preview and remembers the reported rows. ImportReaderCase already holds the settings, the lines and the reader, so a BuildPreview member there can pass the callback and store the rows in a list called reported. The alternative is a lambda and a local list in each test, which repeats the same wiring three times. The list has to be cleared at the start of each build, because a case can be scanned more than once and rows from an earlier run would blur the result.

For the successful preview I use six lines. The first is a header that the settings leave out with FRR=2, the third is blank, and the fifth contains the excluded phrase "skip". That leaves rows 2, 4 and 6. Expecting exactly those numbers in reported shows that the callback gets the row in the file and not a running count, which would be 1, 2 and 3.

The values come from two tag columns, both with factor 1 and offset 0, so that the expected numbers are the ones written in the lines. Row 2 gives 1.5 and 20. Row 4 has only spaces in its second field, so Level has to be NaN while Flow is still 21. Row 6 ends after its second field, so Level is -4 and Flow is NaN. These are two different ways for a value to be absent. NaN compares unequal to itself, so the check needs std::isnan and therefore the cmath header. I leave other factors out, because how a factor and an offset combine is a matter for a test of the conversion itself.

In the row window test the second build fails at row 5. Today it shows the message for record 0005 and two kept rows. With the callback it also shows that the reports begin with 3 and 4, and that row 6 is not among them. In the zone shift test, "9999-12-31 23:00:00" moves past the last year under TZ=7200 and stops the preview at row 2. There the first reported row has to be 1, and row 3 must be absent, which is what the comment claims.

One point I deliberately leave open is whether the failing row itself is reported. The declaration says that the callback is called with the row of each record, but not whether this happens before or after the record is read. An exact list for a failed preview would tie the test to an order that nobody promised. Comparing the start of the list and the absence of a later row is enough to show that the preview stops.

The existing checks keep their expectations, and the first build in the row window test still calls BuildImportPreview without a callback, so the optional argument stays covered in both forms. The new test asserts the number of rows and the number of values in each row before it indexes into them, so a wrong size gives a clear failure and not a read past the end of a vector.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cmath>
 
 #include "desktop/datatools/import/file_properties.h"
 #include "desktop/datatools/import/import_lines.h"
@@ -174,9 +175,16 @@
             rows << reader.CurrentRow;
         return rows;
     }
+    // Builds the preview without a database and keeps the rows that its progress callback gets.
+    bool BuildPreview(TImportPreview& preview, QString& error) {
+        reported.clear();
+        return BuildImportPreview(nullptr, properties, reader, preview, error,
+                                  [this](int row) { reported << row; });
+    }
     FileProperties properties;
     TImportLines lines;
     TImportReader reader;
+    QList<int> reported;
 };
 
 TEST(ImportReader, ScansTheRowWindowSkippingBlankLinesAndReportsTheBadRow) {
@@ -201,10 +209,14 @@
     EXPECT_FALSE(BuildImportPreview(nullptr, c.properties, c.reader, preview, error));
     // The name is set before the next call because the error text quotes it.
     c.properties.GetTag(0)->TagName = "Level";
-    EXPECT_FALSE(BuildImportPreview(nullptr, c.properties, c.reader, preview, error));
+    EXPECT_FALSE(c.BuildPreview(preview, error));
     EXPECT_EQ(error, "Invalid value for Level at raw data record# 0005");
     // Rows 3 and 4 were read before row 5 failed, and they stay in the preview.
     EXPECT_EQ(preview.Rows.size(), 2u);
+    // Both were reported, and the scan did not go on to row 6. Whether the failing row itself is
+    // reported is left open.
+    EXPECT_EQ(c.reported.mid(0, 2), (QList<int>{3, 4}));
+    EXPECT_FALSE(c.reported.contains(6));
 
     // The value is now a good number while hour 25 does not exist, so the error changes from the
     // value to the time.
@@ -212,6 +224,32 @@
     c.lines = lines;
     EXPECT_FALSE(BuildImportPreview(nullptr, c.properties, c.reader, preview, error));
     EXPECT_EQ(error, "Invalid date/time at raw data record# 0005");
+}
+
+TEST(ImportReader, AFullPreviewHoldsEveryRecordAndReportsItsRow) {
+    // Row 1 lies before the window, row 3 is blank and row 5 is excluded by its phrase.
+    ImportReaderCase c("DTF=\"yyyy-mm-dd hh:nn:ss\"&REF=\"skip\"&FRR=2"
+                       "&TAGS=0,\"Level\",2,8,\"Level\",\"L\",\"\",1,0,0,0;0,\"Flow\",3,8,\"Flow\",\"F\",\"\",1,0,0,0",
+                       {"time;level;flow", "2026-03-01 10:00:00;1.5;20", "", "2026-03-02 10:00:00;  ;21",
+                        "2026-03-03 10:00:00;skip;22", "2026-03-04 10:00:00;-4"});
+    TImportPreview preview;
+    QString error;
+    ASSERT_TRUE(c.BuildPreview(preview, error)) << qPrintable(error);
+    // Rows of the file, not a count of the records.
+    EXPECT_EQ(c.reported, (QList<int>{2, 4, 6}));
+    EXPECT_EQ(preview.TagNames, (QStringList{"Level", "Flow"}));
+    ASSERT_EQ(preview.Rows.size(), 3u);
+    for (const TImportPreview::TRow& row : preview.Rows)
+        ASSERT_EQ(row.Values.size(), 2u);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", preview.Rows[1].Time), "2026-03-02 10:00:00");
+    EXPECT_DOUBLE_EQ(preview.Rows[0].Values[0], 1.5);
+    EXPECT_DOUBLE_EQ(preview.Rows[0].Values[1], 20);
+    // A blank field and a field past the end of the record are both NaN, and the other tag of the
+    // record keeps its value.
+    EXPECT_TRUE(std::isnan(preview.Rows[1].Values[0]));
+    EXPECT_DOUBLE_EQ(preview.Rows[1].Values[1], 21);
+    EXPECT_DOUBLE_EQ(preview.Rows[2].Values[0], -4);
+    EXPECT_TRUE(std::isnan(preview.Rows[2].Values[1]));
 }
 
 TEST(ImportReader, PhrasesChooseTheRecordsInAnyCase) {
@@ -338,11 +376,13 @@
                              {"9999-12-30 10:00:00;1", "9999-12-31 23:00:00;2", "9999-12-31 23:30:00;3"});
     TImportPreview rows;
     QString error;
-    EXPECT_FALSE(BuildImportPreview(nullptr, preview.properties, preview.reader, rows, error));
+    EXPECT_FALSE(preview.BuildPreview(rows, error));
     EXPECT_EQ(error, "Invalid date/time at raw data record# 0002");
     // The first record becomes 12:00 on 30 December and is kept. The second fails, so the third is
     // never reached.
     EXPECT_EQ(rows.Rows.size(), 1u);
+    EXPECT_EQ(preview.reported.mid(0, 1), QList<int>{1});
+    EXPECT_FALSE(preview.reported.contains(3));
 }
 
 // The lines of a file written with `bytes`.
